The holdings-list window holds several dozen entries: choice boxes, multiple picks, date ranges, text fields and an additional SQL clause. Someone who has made one list and wants an unrelated one must undo each entry by hand or close and reopen the window, and a forgotten entry quietly narrows the next list. The window should offer a button that puts the whole panel back to its state on opening, with earlier multiple picks forgotten and the date ranges set to the current day. It must not be usable while a list is being made.

The window has no way to start over. Its bottom row holds `lblInfo`, `cmdExp`, `cmdPrint` and `cmdExit`, and none of them resets the entries. After one list, the next one starts from whatever the panel still holds, and an entry that is overlooked restricts the new list without any notice.

The starting state itself is spread over several places today. `dateEdit()` gives each picker the current day, `load()` checks the first button of `optMarcType`, and the choice boxes stand at their first entry only because Qt selects the first item added to an empty box. A reset written beside these would be a second description of the same state, and the two could drift apart. I therefore want one description that serves both the opening of the window and the button.

For the plain entries I use a free function in the anonymous namespace, `resetEntries()`, which takes the window by reference. The widgets are public members, so the function can reach them, and the class declaration stays as it is. A private method would be the more usual form, but it would need a declaration in the header, and the feature does not justify that.

The eight boxes with a multiple choice need different treatment. Each `CodeBox` points to a box and also to two strings with the picked codes and names. Setting only the index would look right on the screen, but `frmMultiSelect` takes `strList` as the codes to offer as selected, so the old picks would be ticked again the next time the picker opens. `CodeBox` is a private type, so the loop over `m_codeBoxes` goes into a lambda in the constructor, which has access to it. That lambda then calls `resetEntries()`.

Take a user who has picked the locations `'01','02'`. `m_strLocaCodes` holds that text and the box stands at its last entry. In the present window the user can choose the first entry again, but nothing on the panel empties the string. After a reset the box is at index 0 and both `m_strLocaCodes` and `m_strLocaNames` are empty, as in a new window. Because the boxes react to `activated`, which `setCurrentIndex` does not emit, the reset opens no picker.

The dates deserve care. At present the current day is taken once, when `dateEdit()` creates the picker. If the window is opened on 3 March and reset on 4 March, a remembered starting value would give 3 March. The reset asks for `QDate::currentDate()` again, so both ends of the three ranges become 4 March, which is what a window opened at that moment would show. The day is read once per reset, so the six pickers agree with each other even around midnight.

With this in place `dateEdit()` no longer needs a date of its own, and `load()` no longer needs to check the first MARC type. The constructor calls the reset directly after `load()`. A freshly opened window still has today in each picker, the first type checked and unticked ranges, so anyone who opens it sees the same state as before, plus the new button.

The call has to stand in the constructor and not at the end of `load()`. The query of the workers can fail, and `load()` probably returns early then, so a reset at its end would be skipped and the pickers would show Qt's default date. After a failed query some boxes may be empty as well. `setCurrentIndex(0)` on an empty `QComboBox` leaves the index at -1, so the loop is harmless for them.

The search value sits in cell (1, 1) of `txtValue`, which is an `OutlineGrid` and not a line edit. An index outside that grid raises a `GridError`, and the grid may not have been set up if loading stopped early. Since the reset now also runs during construction, I check `rows()` and `cols()` before writing the cell. With two rows and two columns the condition holds and the cell is emptied; with only one row it is skipped and nothing is raised.

The same grid can have an open editor when the user clicks the button. If the editor gave up its text after the cell was emptied, the old search value would return. The click handler therefore moves the focus to `cboType` first and resets afterwards, so the editor probably closes before the cell is written. This order still has to be checked against the grid's editor by hand. The focus move is also convenient, because the user continues at the top of the panel. It belongs only to the click, so opening the window does not change its initial focus.

Two things stay out of the reset on purpose. `txtODBC` is hidden and is not a condition, so its text is kept. `m_run` and the strings taken from it describe the last list and not the panel, so they are left alone too. `lblInfo` is cleared, because its text belongs to a run made with entries that are now gone.

The run needs attention as well. `run()` disables the three buttons because waiting events are let through while it works. A fourth button left enabled could empty the panel and wipe the progress text halfway through a list. The window has no member for the new button, so `run()` finds it by its object name and puts it into one list with the others. The same list is used to enable them again, so the two loops cannot end up covering different buttons. The lookup cannot fail, because the constructor always creates the button with that name.

I place the button at the left end of the bottom row, before the status label, and not next to the output buttons. A click there discards typed text such as the SQL clause, so some distance from `cmdExp` is worth having. I do not add a confirmation, since a question on each reset would make the common case slower; a tooltip says what the button does.

A test should fill entries of each type, including codes in the members behind a multiple choice, click the button and compare `panel()` with that of a new window: all choices of kind `All`, empty texts, ranges off and both ends at today. It should also check that the text in `txtODBC` survives. A second test should open the window and confirm that the pickers still show the current day and the first MARC type is checked. A third could look at the button's enabled state while a status text arrives during a run, and again after the run ends.

@@ -4,7 +4,9 @@
  * through run(), which checks the date ranges, has BuildHoldingsList() make the list, and then
  * prints or exports it. The state of the last run stays in m_run, which the build writes and the
  * two outputs read, so the build must come first. The eight boxes with a multiple choice share the
- * table m_codeBoxes, whose order load() and panel() rely on.
+ * table m_codeBoxes, whose order load() and panel() rely on. The entries get their starting state
+ * from one place, which serves both the opening of the window and the button that resets the panel.
+ * The state of the last run in m_run is no part of it.
  */
 #include "reports/holdingslists/frmMarcData.h"
 
@@ -75,9 +77,8 @@
 
 QDateEdit *dateEdit(const QString &name)
 {
-    // Both ends of a range start at today, so a range that is merely ticked covers the current
-    // day.
-    auto *edit = new QDateEdit(QDate::currentDate());
+    // The date comes from resetRange, which the constructor reaches once all widgets exist.
+    auto *edit = new QDateEdit;
     edit->setObjectName(name);
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(u"yyyy-MM-dd"_s);
@@ -97,6 +98,48 @@
 DateRange rangeOf(const QCheckBox *check, QDateEdit *const (&pickers)[2])
 {
     return {check->isChecked(), pickers[0]->date(), pickers[1]->date()};
+}
+
+// The window has no member for the reset button, so run() finds it by this object name.
+const QString resetButtonName = u"cmdReset"_s;
+
+// Both ends of a range start at today, so a range that is merely ticked covers the current day.
+void resetRange(QCheckBox *check, QDateEdit *const (&pickers)[2], const QDate &today)
+{
+    check->setChecked(false);
+    for (QDateEdit *picker : pickers)
+        picker->setDate(today);
+}
+
+// Gives the entries their starting state, except for the boxes with a multiple choice: their picked
+// codes have to go as well, which the window does through m_codeBoxes. A new entry of the panel has
+// to be added here too, or it survives a reset.
+void resetEntries(frmMarcData &form)
+{
+    // The first entry is the starting one in all of these. A box that could not be filled has no
+    // entry 0 and stays at -1.
+    for (QComboBox *box : {form.cboType, form.cboClsID, form.cboUseFlagCond, form.cboUseFlag, form.cmbBookState,
+                           form.cboIndex, form.cboOperator, form.cboSection, form.cboBatch, form.cboFile,
+                           form.cboPubl})
+        box->setCurrentIndex(0);
+    form.optMarcType->button(0)->setChecked(true);
+
+    // txtODBC is left out: it is hidden and holds no condition.
+    for (QLineEdit *edit : {form.txtYearBgn, form.txtYearEnd, form.txtYear, form.txtVol, form.txtShelf,
+                            form.txtAttachment, form.txtRemark, form.txtBegin, form.txtEnd, form.txtBatch,
+                            form.txtFile, form.txtInvoNo, form.txtInvoCode})
+        edit->clear();
+    form.txtSQL->clear();
+    // The grid is set up only after the workers have been read. If that failed, the cell may not
+    // exist, and writing to it would raise a GridError.
+    if (form.txtValue->rows() > 1 && form.txtValue->cols() > 1)
+        form.txtValue->setTextMatrix(1, 1, QString());
+
+    // Asked for anew at each reset, because the window may have been open since an earlier day.
+    const QDate today = QDate::currentDate();
+    resetRange(form.chkIndate, form.dtpInDate, today);
+    resetRange(form.chkCataDate, form.dtpCataDate, today);
+    resetRange(form.chkCheckDate, form.dtpCheckDate, today);
 }
 
 } // namespace
@@ -289,6 +332,12 @@
     top->addLayout(grid, 1);
     top->addWidget(help);
     auto *bottom = new QHBoxLayout;
+    // Stands at the far end from the output buttons, because a click on it by mistake would lose
+    // everything that was typed.
+    auto *cmdReset = new QPushButton(u"重置"_s);
+    cmdReset->setObjectName(resetButtonName);
+    cmdReset->setToolTip(u"将所有条件恢复到窗口刚打开时的状态"_s);
+    bottom->addWidget(cmdReset);
     bottom->addWidget(lblInfo, 1);
     bottom->addWidget(cmdExp);
     bottom->addWidget(cmdPrint);
@@ -321,9 +370,32 @@
     connect(cmdExp, &QPushButton::clicked, this, [this] { run(false); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { run(true); });
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
-    // Comes last because it fills the widgets and walks m_codeBoxes, which must both exist by
+    // Puts the whole panel into its starting state, for the opening below and for each click on the
+    // reset button.
+    const auto reset = [this] {
+        for (const CodeBox &box : std::as_const(m_codeBoxes)) {
+            // Does not emit activated, so no picker opens.
+            box.box->setCurrentIndex(0);
+            // Codes left here would be ticked again when the picker is opened the next time.
+            box.codes->clear();
+            box.names->clear();
+        }
+        resetEntries(*this);
+        // The text belongs to a run with the entries that are gone now.
+        lblInfo->clear();
+    };
+    connect(cmdReset, &QPushButton::clicked, this, [this, reset] {
+        // The focus moves first, so that an editor still open in txtValue gives up its text before
+        // the cell is emptied and not afterwards.
+        cboType->setFocus();
+        reset();
+    });
+    // Comes this late because it fills the widgets and walks m_codeBoxes, which must both exist by
     // then.
     load();
+    // Needs the filled boxes. It stands here and not at the end of load(), so that the entries get
+    // their starting state even when load() stops early.
+    reset();
 }
 
 void frmMarcData::fillCodeBox(const CodeBox &box)
@@ -343,7 +415,6 @@
 {
     LIB_CenterForm(this, 0);
     cboType->addItems({u"按册统计"_s, u"按种统计"_s});
-    optMarcType->button(0)->setChecked(true);
     cboClsID->addItem(u"全部"_s);
     // Entry i again belongs to row i + 1, as panel() expects when it looks up the scheme's code.
     for (int r = 2; r < g_arrClsSchemeTbl.recordCount() + 2; ++r)
@@ -538,7 +609,10 @@
     }
     // showStatus lets waiting events through during the run. A click on an enabled button could
     // then start a second run inside the first and overwrite m_run.
-    for (QPushButton *button : {cmdExp, cmdPrint, cmdExit})
+    // A reset in the middle of a run would empty the panel and wipe the progress text, so its button
+    // is held back with the others.
+    const QList<QPushButton *> buttons{cmdExp, cmdPrint, cmdExit, findChild<QPushButton *>(resetButtonName)};
+    for (QPushButton *button : buttons)
         button->setEnabled(false);
     // A list can be built and still hold no rows; then there is nothing to print or export.
     if (BuildHoldingsList() && m_run.records != 0) {
@@ -554,7 +628,7 @@
     }
     // No return lies between the disabling and this loop, so a stopped build gives the buttons
     // back as well.
-    for (QPushButton *button : {cmdExp, cmdPrint, cmdExit})
+    for (QPushButton *button : buttons)
         button->setEnabled(true);
 }
 
